When a common script function goes missing, the failure names just one of the files that call it. For a default skin, that file appears under its bare name, without the subfolder it lies in. Whoever renames or drops a function then has to search for the other callers by hand. A failure should list every file that calls the missing function, with skin files given by their path inside the skin. The scan of a skin's folder also has no tests of its own. Please cover which files it reads, how callers are recorded, and that functions the skin defines are left out.

The test collects calls into a map from a function name to a single string, documented as the first file that calls it. Both collectors fill it with `emplace`, which leaves an existing key alone. The first file that mentions a name is therefore kept, and every later one is silently dropped. The check itself is unaffected, because a name needs to be looked up only once, but the failure message can name only one caller.

That matters most when the test does its job. If someone renames a common script function, the useful answer is the full list of places that still use the old name. Today they fix the one reported file, run the test again, and get the next one. The information is already read from disk, so the only thing missing is keeping it.

There is a second loss in the skin collector. It stores `wxFileName(path).GetFullName()`, which is the file name without its directories, and then puts the skin's folder name in front. `wxDir::GetAllFiles` descends into subfolders, so a file there is reported as if it lay at the top of the skin. Once several callers are kept, this gets worse: two files of the same name in different folders would collapse into one entry.

Take a skin folder `Demo` in which both `skin.xml` and `scripts/main.lua` call `Global_Old`, and suppose the common scripts lack that function. Under the present lines the message reads either "Demo/skin.xml calls Global_Old" or "Demo/main.lua calls Global_Old", depending on which file the directory listing gives first. Under the new lines the entry holds `Demo/scripts/main.lua` and `Demo/skin.xml`, and both appear in one failure, always in the same order.

I change the mapped type to `std::set<std::string>`. A vector would also keep every file, but one file can use a name many times and would then be listed once per use, unless I removed the duplicates separately. The set drops them and sorts the rest, so the report does not depend on the order in which the file system lists a folder. `<set>` is already in use here for the defined names.

For the path I cut the skin folder and the separator after it off the full path with `path.Mid(folder.length() + 1)`. This relies on the folder being passed without a trailing slash, which holds for the skins loop and for the folder the new tests build. I then pass the rest through `wxFileName` and ask for `wxPATH_UNIX`, so that a subfolder is written with a forward slash on Windows too. Otherwise the expected values in the new tests would need a platform-dependent separator. The code collector already records a path relative to the source root, so only its insertion changes.

The subtraction of a skin's own helpers must stay as it is. The collector still gathers `used` and `defined` over all files first and filters afterwards, because a definition may be read after a call to it. Only the last step differs: it merges the whole set of callers into `calls` instead of building one string. The set of names that get checked is therefore the same as before, and no check becomes weaker.

Both tests end in the same loop with the same message, and both would need the new wording. I move that loop into the `CommonScripts` fixture as `ExpectDefined`, next to `IsFunction`, which it needs. The sentence has to turn around, since several files now stand where one stood: it starts with the missing function and ends with its callers. For the list I use `testing::PrintToString`, which already prints a set in braces with quoted elements, so no joining helper is needed. The failure's line number now points into the helper, but the test's name and the callers' paths still say which part of the program is concerned.

The skin collector also deserves tests of its own. The existing tests run it on the shipped skins, where a name it overlooked would simply not be checked, and the test would stay green. The only guard is that a skin must call something at all. A regression in the extension filter or in the pattern for definitions could pass unnoticed, or could surface as a confusing failure about a perfectly good skin.

These tests need a folder whose content they control, so I add a second fixture, `CommonScriptCalls`, that writes one below the system's temporary directory and removes it afterwards. I put the process id into the folder's name, because a test runner may start several tests as parallel processes, and a fixed name would let them delete each other's files. This fixture stays apart from `CommonScripts`, since it needs neither a script state nor the common scripts. The invented names never reach `ExpectDefined`; they are compared only with expected maps.

The first case pins down which files count. It puts calls into an XML file, an INI file with an upper-case extension, a Lua file and an include file, the last two in a subfolder, and expects each name with its caller's path. The same folder holds a text file that mentions `Global_Five`, which must not appear. Comparing the whole map catches an extra name as well as a missing one.

The second case covers the callers. `Global_One` is used twice in `skin.xml` and once in `scripts/skin.xml`, and the result must hold exactly these two paths. With the present recording there would be a single entry, and both files would carry the same label. So this case fails if either the first-file rule or the bare file name ever comes back.

The third case covers the skin's own helpers. The XML file calls `Global_Helper` and `Global_Help`, and a script defines only `Global_Helper`. The result must contain `Global_Help` alone. Choosing one name as a prefix of the other shows that names are matched whole, so a helper does not excuse a similarly named function that is missing. It also confirms that the definition line, which itself matches the pattern for calls, does not leave the helper in the result.

@@ -9,6 +9,9 @@
 // running the common scripts in a script state made as the program makes
 // it, so a function defined in any way the language allows counts, and a
 // script that fails to run fails the test.
+//
+// A missing function is reported with every file that calls it. The scan of
+// a skin's files is checked by itself on a small folder the tests write.
 #include "LuaBindings.h"
 #include "ScriptState.h"
 #include "SkinManager.h"
@@ -16,10 +19,12 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,8 +34,8 @@
 {
 const std::regex c_CalledName(R"(\b(Global|Hotkey)_[A-Za-z0-9_]+)");
 
-// Name to the first file that calls it.
-using Calls = std::map<std::string, std::string>;
+// Name to the files that call it.
+using Calls = std::map<std::string, std::set<std::string>>;
 
 void CollectFromCode(Calls& calls)
 {
@@ -41,7 +46,7 @@
             for (const std::string& literal : statement.literals)
                 for (std::sregex_iterator it(literal.begin(), literal.end(), c_CalledName), end; it != end;
                      ++it)
-                    calls.emplace(it->str(), path.Mid(root.length()).ToStdString());
+                    calls[it->str()].insert(path.Mid(root.length()).ToStdString());
 }
 
 // The names a skin's files use, less the functions the skin's own scripts
@@ -59,14 +64,17 @@
         if (extension != "xml" && extension != "ini" && extension != "lua" && extension != "inc")
             continue;
         const std::string text = source_scan::ReadText(path);
+        // The skin's name and the file's path in the skin, with "/" everywhere.
+        const wxString inSkin = wxFileName(path.Mid(folder.length() + 1)).GetFullPath(wxPATH_UNIX);
+        const std::string caller = (wxFileName(folder).GetFullName() + "/" + inSkin).ToStdString();
         for (std::sregex_iterator it(text.begin(), text.end(), c_Defined), end; it != end; ++it)
             defined.insert((*it)[1].str());
         for (std::sregex_iterator it(text.begin(), text.end(), c_CalledName), end; it != end; ++it)
-            used.emplace(it->str(), wxFileName(path).GetFullName().ToStdString());
+            used[it->str()].insert(caller);
     }
     for (const auto& use : used)
         if (!defined.count(use.first))
-            calls.emplace(use.first, (wxFileName(folder).GetFullName() + "/").ToStdString() + use.second);
+            calls[use.first].insert(use.second.begin(), use.second.end());
 }
 
 class CommonScripts : public testing::Test
@@ -93,7 +101,43 @@
         return type == LUA_TFUNCTION;
     }
 
+    void ExpectDefined(const Calls& calls)
+    {
+        for (const auto& call : calls)
+            EXPECT_TRUE(IsFunction(call.first)) << call.first << " is not defined by the common scripts; called by "
+                                                << testing::PrintToString(call.second);
+    }
+
     lua_State* m_State = nullptr;
+};
+
+// A skin folder of the test's own, on which the scan itself is checked.
+class CommonScriptCalls : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(m_Folder + "/scripts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    }
+    void TearDown() override { wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE); }
+
+    void Write(const wxString& name, const std::string& text)
+    {
+        std::ofstream file((m_Folder + "/" + name).fn_str(), std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << name;
+    }
+
+    Calls Scan()
+    {
+        Calls calls;
+        CollectFromSkin(m_Folder, calls);
+        return calls;
+    }
+
+    // The process id keeps test runs side by side apart.
+    const std::string m_Name = "CommonScriptCalls" + std::to_string(wxGetProcessId());
+    const wxString m_Folder = wxFileName::GetTempDir() + "/" + wxString(m_Name);
 };
 } // namespace
 
@@ -104,9 +148,7 @@
     // The scan finds the names the program is known to make actions of.
     ASSERT_TRUE(calls.count("Global_LaunchUrl"));
     ASSERT_TRUE(calls.count("Global_DismissAll"));
-    for (const auto& call : calls)
-        EXPECT_TRUE(IsFunction(call.first))
-            << call.second << " calls " << call.first << ", which the common scripts do not define";
+    ExpectDefined(calls);
 }
 
 TEST_F(CommonScripts, DefineEveryNameTheDefaultSkinsCall)
@@ -118,8 +160,36 @@
         Calls calls;
         CollectFromSkin(folder, calls);
         EXPECT_FALSE(calls.empty()) << skin << " calls no global function at all";
-        for (const auto& call : calls)
-            EXPECT_TRUE(IsFunction(call.first))
-                << call.second << " calls " << call.first << ", which the common scripts do not define";
+        ExpectDefined(calls);
     }
 }
+
+TEST_F(CommonScriptCalls, ComeFromTheSkinsActionsAndScripts)
+{
+    Write("skin.xml", "<Item Action=\"Global_One()\"/>");
+    Write("old.INI", "Action=Hotkey_Two()");
+    Write("scripts/main.lua", "Global_Three()");
+    Write("scripts/part.inc", "Global_Four()");
+    Write("readme.txt", "Global_Five()");
+    const Calls expected = {{"Global_One", {m_Name + "/skin.xml"}},
+                            {"Hotkey_Two", {m_Name + "/old.INI"}},
+                            {"Global_Three", {m_Name + "/scripts/main.lua"}},
+                            {"Global_Four", {m_Name + "/scripts/part.inc"}}};
+    EXPECT_EQ(Scan(), expected);
+}
+
+TEST_F(CommonScriptCalls, NameEveryCallingFileOnce)
+{
+    Write("skin.xml", "Global_One() Global_One()");
+    Write("scripts/skin.xml", "Global_One()");
+    const Calls expected = {{"Global_One", {m_Name + "/skin.xml", m_Name + "/scripts/skin.xml"}}};
+    EXPECT_EQ(Scan(), expected);
+}
+
+TEST_F(CommonScriptCalls, LeaveOutTheSkinsOwnFunctions)
+{
+    Write("skin.xml", "Global_Helper() Global_Help()");
+    Write("scripts/main.lua", "function Global_Helper()\nend\n");
+    const Calls expected = {{"Global_Help", {m_Name + "/skin.xml"}}};
+    EXPECT_EQ(Scan(), expected);
+}
